Running browse_recorder --register makes the program the handler of http addresses alone, so when the plug-in opens an https address the call is never recorded. Registration should cover https as well, with the same open verb, so that tests can check those calls too.

Register writes the handler command to a single registry key, http\shell\open\command under HKEY_CLASSES_ROOT. The shell picks a handler by the scheme of the address, so a ShellExecuteA call with an https address does not look at that key. It goes to whatever the prefix already has for https, probably Wine's own browser launcher, or to nothing. Either way this program is not started, so a test that expects the call would count it as missing even though the plug-in did its job.

The command string does not depend on the scheme: it names this program, passes --record open and hands over the address as %1. I can therefore keep building it once and run the key creation and the value write for http and then for https. A separate option for https would make each prefix setup choose between the two, although a test prefix has little reason to want only one. The address is passed on whole, so a recorded call still tells the two schemes apart.

Suppose the program is C:\t\rec.exe. Today, --register stores "C:\t\rec.exe" --record open "%1" under http\shell\open\command and leaves https alone. Afterwards the same string is stored under http\shell\open\command and https\shell\open\command, and the exit status is still 0. Only the open verb is written for either scheme, so the comment about other verbs keeps its meaning.

A failure on either scheme should still end registration through Fail. I put the scheme into both messages, which leaves the http texts as they are and shows when https is the one that failed. If http succeeds and https then fails, the http key stays in place, but the non-zero status tells the setup that the prefix is not ready. A test should register in a fresh prefix, open one address of each scheme, and expect two recorded calls with the verb open. The usage comments at the top speak of http only, so they have to mention https too.

@@ -1,9 +1,9 @@
-// The http handler of the test Wine prefix: proves that the plug-in's
+// The http and https handler of the test Wine prefix: proves that the plug-in's
 // ShellExecuteA really reaches the shell, with its verb, address and show
 // command, instead of trusting the host's own report of the call.
 //
 //   browse_recorder --register
-//       makes this program the handler of http addresses (verb "open") in
+//       makes this program the handler of http and https addresses (verb "open") in
 //       the prefix it runs in
 //   browse_recorder --record VERB ADDRESS
 //       what the shell runs: appends `VERB "ADDRESS" SHOW` to the file that
@@ -42,15 +42,20 @@
     // Only the "open" verb is registered: a call with another verb finds
     // no handler and is never recorded.
     const std::string command = std::string("\"") + self + "\" --record open \"%1\"";
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", 0, nullptr, 0, KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return Fail("cannot create the http handler key");
-    const LONG written =
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>(command.size() + 1));
-    RegCloseKey(key);
-    return written == ERROR_SUCCESS ? 0 : Fail("cannot register the http handler");
+    for (const std::string scheme : {"http", "https"}) {
+        const std::string path = scheme + "\\shell\\open\\command";
+        HKEY key;
+        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                            &key, nullptr) != ERROR_SUCCESS)
+            return Fail(("cannot create the " + scheme + " handler key").c_str());
+        const LONG written =
+            RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                           static_cast<DWORD>(command.size() + 1));
+        RegCloseKey(key);
+        if (written != ERROR_SUCCESS)
+            return Fail(("cannot register the " + scheme + " handler").c_str());
+    }
+    return 0;
 }
 
 std::string ShowName(const STARTUPINFOA& startup) {
